The interruption tests check each way of rendering against only one polite signal. The render with the limiter off is stopped by SIGINT, and the loudness render by SIGTERM. SIGKILL is tried only with the limiter off, so nothing guards the previous result when a loudness render dies while writing its float file. Please have both kinds of render tested against SIGINT, SIGTERM and SIGKILL, with the present expectations for each kind kept in full. A failure should show which signal was sent. The start, wait and signal sequence should no longer be repeated in every test.

The three tests share one pattern. Each starts the render tool, waits for a hidden temporary file to grow, sends a signal, waits for the process to end and then checks what is left. They differ in the arguments, the temporary file's prefix and the signal. The direct render, with the limiter off, writes through a file whose name starts with `.out_temp`. The loudness render first writes a float file whose name starts with `.out-ridden_temp`.

The gap appears when I lay the two kinds of render against the three signals. The direct render gets SIGKILL and SIGINT, and the loudness render gets SIGTERM. That covers three of six combinations. If the tool stopped handling SIGTERM, the loudness test would fail, but if the fault affected only the direct path, nothing here would notice. The same holds for SIGINT during a loudness render.

SIGKILL deserves its own case on the loudness path. The process cannot clean up after it, so the safety of the old result rests entirely on the tool not touching `out.wav` before it has finished. The present kill test shows this for the direct render only. The loudness render has an extra stage with its own file, so the direct result does not prove anything about it.

For the two polite signals I want the same assertions to run twice, once per signal. The fixture is already a GoogleTest class, so a value-parameterised suite fits. `RenderInterruptBySignal` derives from `RenderInterrupt` and adds `WithParamInterface<int>`, and the parameter is the signal number itself. The two interruption tests become `TEST_P`, and their expectations stay where they are. The kill tests remain plain `TEST_F`, because they expect a different outcome: a negative exit code and a temporary file that survives.

I also consider a loop over the signals inside each test. It would save writing the input again, but the second pass would start in a folder the first pass has used. If the first pass left its temporary file behind, `waitForTemporaryFile` could find that old file at once, and the second signal would go out before the new render had begun. The old `report.json` could likewise satisfy the second pass. Separate test instances start from a fresh set-up and avoid both problems.

The expected values for the new combinations need care, because they must hold for the tool as it is. Today SIGINT on the direct path and SIGTERM on the loudness path both expect exit code 130, so the tool evidently does not give SIGTERM a code of its own. The report also says "interrupted" after SIGTERM. It is therefore probable that both signals set the same flag, and that the code which notices it does not know which one arrived. I keep each path's own checks and do not carry the direct render's error text over to the loudness render, since no present check establishes it there.

Take SIGTERM sent to a direct render as an example. Under the present lines no test sends it, so a tool that died of the signal and left its `.out_temp` file behind would still pass. Under the new lines that tool would give `result.exitCode` as -15 on the usual platforms, because `ToolProcess` negates the number of a terminating signal. The check for 130 would then fail in the instance whose name ends in `Terminate`. A tool that handles the signal as the SIGINT test already demands gives 130, and the same instance passes.

The second example is SIGKILL during a loudness render. Today this is never tried. The new test waits for a file starting with `.out-ridden_temp`, sends the signal, and expects an exit code of -9, the text "the previous result" still in `out.wav`, and the float file still on disk. I do not assert the whole folder listing there, because the output's own temporary file may or may not exist at that moment.

With two more kinds of case arriving, copying the start and wait sequence again would be poor value. I move it into `stopRender`, which takes the arguments, the prefix and the signal. It stores the file name in `temporary` and the outcome in `result`, both fixture members. The existing assertions already use those two names, so they read exactly as before. The loudness arguments move into `loudnessArguments`, next to `directArguments`, since two tests now need them.

The one trap in such a helper is that a fatal assertion only returns from the function it stands in. If the render never starts writing, `stopRender` returns early, and without further care the test would go on to check a default `result`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, with the same message as today. The helper has to return `void` for this, which is why the outcome lives in members instead of a return value.

`waitForTemporaryFile` has a default prefix of `.out_temp`. Once every wait goes through `stopRender`, the prefix is always passed, and the default would serve nobody. I drop it, so that each test states which file it is waiting for. The name generator for the parameterised suite returns a `std::string`, so `<string>` joins the includes. It yields `Interrupt` for SIGINT and `Terminate` for SIGTERM, which is easier to read in a failure than an index.

The cost is run time: three tests become six, and each one probably prepares its own long input before it starts. I accept that, because the isolation is what makes the result trustworthy. The two interruption tests also change their full names, since they now belong to `RenderInterruptBySignal` and carry a suffix for the signal. A filter such as `*RenderInterrupt*` still matches all six, but one that spells out an old full name would need updating.

@@ -1,6 +1,7 @@
 #include "RenderFixture.h"
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,7 +33,7 @@
     }
 
     /** Waits until the render has started writing a temporary file; returns its name. */
-    juce::String waitForTemporaryFile (const juce::String& prefix = ".out_temp") const
+    juce::String waitForTemporaryFile (const juce::String& prefix) const
     {
         for (int attempt = 0; attempt < 60000; ++attempt)
         {
@@ -58,19 +59,47 @@
         direct.addArray ({ "--limiter", "off" });
         return direct;
     }
+
+    /** With a loudness target the ride goes to a float file first; the outcome goes to report.json. */
+    juce::StringArray loudnessArguments() const
+    {
+        auto loudness = arguments();
+        loudness.addArray ({ "--loudness", "-16", "--report", file ("report.json").getFullPathName() });
+        return loudness;
+    }
+
+    /** Starts a render, signals it once its temporary file with this prefix has grown, and waits for its end. */
+    void stopRender (const juce::StringArray& renderArguments, const juce::String& prefix, int signalNumber)
+    {
+        ToolProcess process (KALVOREN_RENDER_TOOL, folder);
+        process.start (renderArguments);
+
+        temporary = waitForTemporaryFile (prefix);
+        ASSERT_TRUE (temporary.isNotEmpty()) << "the render never started writing";
+
+        process.sendSignal (signalNumber);
+        result = process.wait();
+    }
+
+    juce::String temporary;     // the file stopRender() waited for
+    ToolProcess::Result result; // how the render it stopped ended
+};
+
+/** Interruptions that must end the same way for SIGINT and SIGTERM. */
+class RenderInterruptBySignal : public RenderInterrupt, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Signals,
+                          RenderInterruptBySignal,
+                          ::testing::Values (SIGINT, SIGTERM),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == SIGINT ? "Interrupt" : "Terminate"); });
+
 TEST_F (RenderInterrupt, KilledMidRenderLeavesTheTargetUntouched)
 {
-    ToolProcess process (KALVOREN_RENDER_TOOL, folder);
-    process.start (directArguments());
-
-    const auto temporary = waitForTemporaryFile();
-    ASSERT_TRUE (temporary.isNotEmpty()) << "the render never started writing";
-
-    process.sendSignal (SIGKILL);
-    const auto result = process.wait();
+    ASSERT_NO_FATAL_FAILURE (stopRender (directArguments(), ".out_temp", SIGKILL));
     EXPECT_EQ (result.exitCode, -SIGKILL);
 
     // The old result is intact; what was written so far sits only in the hidden temporary file.
@@ -78,15 +107,19 @@
     EXPECT_TRUE (file (temporary).existsAsFile());
 }
 
-TEST_F (RenderInterrupt, InterruptedRenderRemovesItsTemporaryFileAndSaysSo)
+// Killed while the ride still goes to the float file, a loudness render has not touched the target either.
+TEST_F (RenderInterrupt, KilledMidLoudnessRenderLeavesTheTargetUntouched)
 {
-    ToolProcess process (KALVOREN_RENDER_TOOL, folder);
-    process.start (directArguments());
+    ASSERT_NO_FATAL_FAILURE (stopRender (loudnessArguments(), ".out-ridden_temp", SIGKILL));
+    EXPECT_EQ (result.exitCode, -SIGKILL);
 
-    ASSERT_TRUE (waitForTemporaryFile().isNotEmpty()) << "the render never started writing";
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous result");
+    EXPECT_TRUE (file (temporary).existsAsFile());
+}
 
-    process.sendSignal (SIGINT);
-    const auto result = process.wait();
+TEST_P (RenderInterruptBySignal, InterruptedRenderRemovesItsTemporaryFileAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE (stopRender (directArguments(), ".out_temp", GetParam()));
 
     EXPECT_EQ (result.exitCode, 130) << result.errors;
     EXPECT_TRUE (result.errors.contains ("interrupted; out.wav not written")) << result.errors;
@@ -96,17 +129,9 @@
 
 // With a loudness target the ride goes to a float file first; interrupted, neither it nor the
 // output's temporary file stays, and the report records the interruption.
-TEST_F (RenderInterrupt, InterruptedLoudnessRenderRemovesItsFloatFileAndReportsIt)
+TEST_P (RenderInterruptBySignal, InterruptedLoudnessRenderRemovesItsFloatFileAndReportsIt)
 {
-    ToolProcess process (KALVOREN_RENDER_TOOL, folder);
-    auto loudnessArguments = arguments();
-    loudnessArguments.addArray ({ "--loudness", "-16", "--report", file ("report.json").getFullPathName() });
-    process.start (loudnessArguments);
-
-    ASSERT_TRUE (waitForTemporaryFile (".out-ridden_temp").isNotEmpty()) << "the render never started writing";
-
-    process.sendSignal (SIGTERM);
-    const auto result = process.wait();
+    ASSERT_NO_FATAL_FAILURE (stopRender (loudnessArguments(), ".out-ridden_temp", GetParam()));
 
     EXPECT_EQ (result.exitCode, 130) << result.errors;
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous result");
